With `Fit::GrowToContent`, `PlaceByTwips` positions a widget for the size its hint asks for, not the size it ends up with. A minimum or maximum height then pulls the widget off its designed vertical centre. Wrapped text gets the hint's height even when its actual width calls for a different one, leaving spare space or clipped lines. Growing to content should respect the widget's size limits, including those from a style sheet, keep the designed centre whenever the height differs from the design, and give wrapped content the height its final width needs. `Fit::Exact` must behave as before.

In the `GrowToContent` branch, `PlaceByTwips` converts the designed rectangle to pixels, compares it with `sizeHint()` axis by axis, and takes the larger value. When the hint is taller, it also moves the top up so that the vertical centre stays. The result goes to `setGeometry`, and that is where the calculation stops matching reality: Qt clamps the requested size to the widget's maximum and minimum, but leaves the requested top-left corner alone. The top has been computed for one height and the widget is given another.

Take a widget with its designed top at 100 and height 20, a hint of 40 and a maximum height of 24. The present lines compute `centre2` as 220, set the top to 90 and ask for a height of 40. Qt reduces the height to 24, so the widget covers 90 to 114 and its centre sits at 102 instead of 110. If the limit is applied before centring, the height is 24, the top is (220 - 24) / 2 = 98, and the centre is 110 again.

A minimum causes the opposite error. With the same design, a hint of 10 and a minimum height of 30, the comparison with the hint finds nothing to grow, so the top stays at 100. Qt then stretches the widget to 30 downwards and the centre ends up at 115. Counting the minimum as part of what the widget needs gives a top of 95 and a height of 30, which keeps the centre at 110.

The second problem is wrapped text. A size hint pairs a width with the height that suits that width, but the present code mixes the hint's height with a width that may come from the design. Suppose the design is 200 wide and 20 high at top 100, the hint is 150 by 45, and the text needs a height of 30 at width 200. Today the widget is 200 by 45 with its top at 87, although 30 would do. When a maximum width makes the column narrower than the hint, the error reverses and the last lines can be clipped. Qt already answers the right question through `hasHeightForWidth()` and `heightForWidth()`, so I use those once the final width is known.

This fixes the order of the work. The width comes first: the larger of design and hint, passed through the limits. The content height is then asked for at that width, falling back to the hint's height for widgets that have no height-for-width or that answer with a negative number. The height takes the larger of design and need, again passed through the limits. Only then is the top worked out, from a height that Qt will no longer alter.

I considered calling `setGeometry` first, reading back the size and moving the widget afterwards. That would let Qt do the clamping, but it places the widget twice, can send an extra move or resize event, and would still need a second pass for wrapped text. Computing the rectangle up front is cheaper and easier to reason about. The clamping itself is a single expression, `boundedTo` the maximum and then `expandedTo` the minimum. That matches Qt's order, so if the two limits contradict each other, the minimum wins in both places.

The limits have to be current when they are read. A style sheet can set minimum and maximum sizes, and Qt transfers them to the widget when it is polished, which for a form still under construction may not have happened yet. I therefore call `ensurePolished()` before reading the hint or the limits. Many standard widgets already do this inside `sizeHint()`, so for them it adds nothing new.

One rule needs a decision: what to do when a maximum is smaller than the designed height. Today such a widget keeps its designed top if its hint is small, and moves up if its hint is larger than the design. I prefer one rule: whenever the final height differs from the designed height, the widget is centred on its designed middle. A design of top 100 and height 40 with a maximum of 30 then gets a top of 105, whatever its hint says. If the height is unchanged, the designed top is used untouched.

Two existing details stay. The top is still not allowed below zero when it is recomputed, so a tall widget near the upper edge remains inside its parent and gives up exact centring there. A widget with an invalid hint still has no hint to grow towards; I treat that hint as 0 by 0, so the design and the limits decide unless the widget reports its own height-for-width. The left edge never moves.

`Fit::Exact` passes the converted rectangle straight to `setGeometry`, as it does now. The clip items dialog and the tenzora window ask for `GrowToContent` on their children, so those are the forms where positions can shift, and only for children with relevant limits or wrapped content. Their existing tests probably concern ordinary hints, but that still has to be checked. No signature changes, so callers compile as they are.

Tests should use a small widget subclass with a fixed `sizeHint()`, so that fonts play no part. The maximum of 24 should give top 98 and height 24, and the minimum of 30 should give top 95 and height 30. A subclass that overrides `hasHeightForWidth()` and `heightForWidth()` should show that the height follows the final width, both wider than the hint and narrower through a maximum width. A further case should confirm that a plain hint taller than the design, with no limits, lands where it does today.

@@ -3,7 +3,8 @@
  * from rectangles designed in twips. LogicalDpi picks the resolution, the scalar conversions do
  * the arithmetic with Sane guarding it, and the rectangle and size forms apply them axis by axis.
  * PlaceByTwips, PlaceChildrenByTwips and SetFixedSizeInTwips turn designed twips into widget
- * geometry.
+ * geometry. For Fit::GrowToContent, GrownToContent first works out the rectangle the widget will
+ * really take, from its hints and its size limits.
  */
 #include "qt/widgets/twips.h"
 
@@ -25,6 +26,50 @@
 
 // Example at 120 dpi: 30 twips give 2.5 and round to 2, while 42 twips give 3.5 and round to 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); } // the default mode rounds halves to even
+
+// The size the widget takes when `size` is asked for. setGeometry applies the same limits in the
+// same order, so a minimum larger than the maximum wins here too.
+QSize WithinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The height the content needs when the widget is `width` pixels wide. The hint's height only suits
+// the hint's own width: wrapped text takes fewer lines when wider and more when narrower.
+int ContentHeight(const QWidget* widget, const QSize& hint, int width)
+{
+    if (widget->hasHeightForWidth()) {
+        const int height = widget->heightForWidth(width);
+        if (height >= 0) return height;
+    }
+    return hint.height();
+}
+
+// The top that keeps the vertical centre of `r` for a new height, but never above the parent's edge.
+int CentredTop(const QRect& r, int height)
+{
+    // Twice the centre keeps the arithmetic in integers: top 100, height 20 and a new height of 30
+    // give 220 and a new top of 95, so the centre stays at 110.
+    const int centre2 = 2 * r.top() + r.height();
+    return std::max(0, (centre2 - height) / 2);
+}
+
+// The designed pixel rectangle, enlarged where the content needs it and kept within the widget's
+// size limits. The left edge stays, and so does the vertical centre when the height changes.
+QRect GrownToContent(const QWidget* widget, const QRect& designed)
+{
+    // Limits given in a style sheet reach the widget only when it is polished.
+    widget->ensurePolished();
+    QSize hint = widget->sizeHint();
+    if (!hint.isValid()) hint = QSize(0, 0);
+
+    // The width comes first, because the height of wrapped content depends on it.
+    const int width = WithinLimits(widget, designed.size().expandedTo(hint)).width();
+    const QSize needed(width, ContentHeight(widget, hint, width));
+    const int height = WithinLimits(widget, designed.size().expandedTo(needed)).height();
+    const int top = height == designed.height() ? designed.top() : CentredTop(designed, height);
+    return {designed.left(), top, width, height};
+}
 
 } // namespace
 
@@ -62,21 +107,8 @@
 
 void PlaceByTwips(QWidget* widget, const QRect& twips, Fit fit)
 {
-    QRect r = TwipsToPixels(twips, LogicalDpi(widget));
-    if (fit == Fit::GrowToContent) {
-        const QSize hint = widget->sizeHint();
-        if (hint.isValid()) {
-            if (hint.width() > r.width()) r.setWidth(hint.width());
-            if (hint.height() > r.height()) {
-                // Twice the centre keeps the arithmetic in integers: top 100, height 20 and a hint
-                // of 30 give 220, a new top of 95 and a height of 30, so the centre stays at 110.
-                const int centre2 = 2 * r.top() + r.height();
-                r.setTop(std::max(0, (centre2 - hint.height()) / 2));
-                r.setHeight(hint.height());
-            }
-        }
-    }
-    widget->setGeometry(r);
+    const QRect designed = TwipsToPixels(twips, LogicalDpi(widget));
+    widget->setGeometry(fit == Fit::GrowToContent ? GrownToContent(widget, designed) : designed);
 }
 
 QRect GeometryInTwips(const QWidget* widget) { return PixelsToTwips(widget->geometry(), LogicalDpi(widget)); }
